The crash test ignores how each child's save ended. A save that fails by itself passes for a killed one, and a save that finishes successfully may leave the old tree unnoticed. Make both fail the test, so a lost save cannot hide behind the kills.

Each run judges only the file: the loaded text must equal texts[0] or texts[1], onDisk records which one it was, and completed rises by one when onDisk equals saving. How the child ended plays no part in that. The old tree is a correct result when SIGKILL cuts the save short, but it is also accepted when the child was never cut short.

Two cases slip through. Take onDisk 0 and saving 1. If the save throws and the child exits with 1 before the signal arrives, the file still holds texts[0], so onDisk stays 0, completed gains nothing and the run passes. If the child exits with 0 and the file still holds texts[0], the run passes in the same way, although a save that reported success has been lost. With the new checks, the first case stops at the assertion that the save did not fail, and the second stops at the assertion that a finished save is on disk. Both messages give the run number.

The wait status already holds what is needed, so I classify it as killed, finished or failed, and leave the kill timing and the existing text checks alone. Requiring the new tree after every run would be wrong, because a killed save may rightly leave either tree. This includes a child killed after the new file is in place but before it exits: it counts as killed, and the new tree stays acceptable. A child that exits before the signal arrives keeps its exit status, so it counts as finished or failed. Death by any signal other than SIGKILL counts as failed, since the test did not send it.

The completed counter keeps its meaning, which is that the new tree reached the file, whether or not the child also managed to exit. I add no minimum for cleanly finished children, because completed does not guarantee one. The check on finished saves therefore applies in whichever runs the child exits with 0 before the signal.

@@ -36,6 +36,16 @@
         ::_exit(status);
     }
     return pid;
+}
+
+enum class SaveEnd { Killed, Finished, Failed };
+
+// Reads the wait status of a child of StartSave: it exits with 0 after a whole save and with
+// 1 when the save threw. Any signal but the test's own SIGKILL is a failure too.
+SaveEnd HowSaveEnded(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::Finished : SaveEnd::Failed;
 }
 
 int RemoveTemporaryFiles(const fs::path& folder) {
@@ -86,6 +96,14 @@
         ASSERT_TRUE(text == texts[0] || text == texts[1]) << "run " << run;
         onDisk = text == texts[0] ? 0 : 1;
         completed += onDisk == saving ? 1 : 0;
+
+        // Only a kill excuses the old tree: a save must not fail by itself, and one that
+        // finished before the kill must be in the file.
+        const SaveEnd end = HowSaveEnded(status);
+        ASSERT_TRUE(end != SaveEnd::Failed)
+            << "run " << run << ": the save failed, wait status " << status;
+        ASSERT_TRUE(end != SaveEnd::Finished || onDisk == saving)
+            << "run " << run << ": a finished save is not in the file";
     }
     // Kills did land in the middle of saves (a temporary file was left behind), and some
     // saves got through.
